Related-article rows waste space when an article has no publish time. NewsItem leaves that text absent until a builder sets it, yet the row still reserves a strip for the date at the bottom, and a long title is cut to two lines above an empty gap. When the publish time is missing or empty, the row should show no date, and the title should use the picture's full height with up to three lines. A reused row must switch correctly in both directions. Rows that have a publish time must look as they do today.

The row treats the publish time as if every article had one. In configure, an absent publishTime becomes an empty string in the date label, and nothing else about the row reacts to that. In layoutSubviews the title always gets pictureHeight - 18 and the date always gets the last 18 points. NewsItem declares publishTime as an optional that stays absent until a builder sets it, so the empty case is a normal one.

The cost shows in the title. In the usual 70-point row the picture is 58 points high, so the title is held to 40 points and the other 18 hold an empty label. The title is also fixed at two lines when the nib is built, so a bigger frame alone would not help: a long headline would still be truncated after its second line. Both the frame and the line limit have to depend on whether there is a date.

The line counts follow from the font. The title asks for 15-point text, and Font::lineHeight is the size times 1.2, which gives 18 points per line. Two lines need 36 points and fit in 40, while three lines need 54 and fit in 58. Three is therefore the right limit without a date, and two stays right with one. I prefer two named constants to a limit of 0, because as many lines as needed could ask for more than the 58 points available.

Something has to carry the decision from configure to layoutSubviews. I use the date label's hidden state: configure hides the label when the publish time is empty, and the layout gives room to the date only while the label is visible. The alternative is to have the layout check whether the label's text is empty, but that also changes a row that has been built and not yet configured, where the label has no text simply because nobody has filled it. With the hidden state, such a row keeps the 40 and 18 split. It also needs no extra member in the class.

Reuse is the case most likely to go wrong. A cell that showed an article without a time can next receive one with a time, so setHidden has to be called with the current answer every time, and setNumberOfLines likewise. A reused row also usually keeps its size, so I cannot count on a resize to trigger a layout pass. For that reason configure calls setNeedsLayout itself. I do this on every call instead of comparing the old and new state, since the pass only sets a few frames and an unconditional call is easier to get right.

Take an article with a long title and no publishTime in a 70-point row. Under the present lines the title frame is 40 points high with a limit of two lines, and the date label is visible, empty and 18 points high. Under the new lines the date is hidden and its frame has zero height, while the title frame is 58 points high with a limit of three lines. With publishTime set to "2 hours ago", both versions give the title 40 points and two lines, and the date its 18 points with that text.

An empty string in publishTime counts the same as an absent value, because both have nothing to show. The date label's text is still set to the empty string in that case, so a reused cell does not keep the previous article's time in a hidden label. The horizontal frames do not change: textX and textWidth are used as before, and the thumbnail load that follows in configure is untouched. A short title in a row without a date now has the whole picture height as its frame, so the label probably centres it against the picture, which suits a row with a single text.

The layout now locks the date label before it sets the title's frame, because the title's height depends on the date. If that label no longer exists, the title takes the full height, which is sensible when no date can be drawn. The comments on the shared height and at the top of the implementation have to mention the hidden date, since the frames no longer depend on the size alone.

A test should configure one cell first with a publish time, then without one, then with one again, and lay it out at 70 points after each step. It should check the title's height and line limit, the date's hidden state and its text, expecting 40, 58 and 40 points for the title. A second check should pass an empty string and expect the same result as for an absent value. A third should lay out a cell straight from loadNib and expect the 40 and 18 split, which pins down that only configure hides the date.

@@ -1,8 +1,9 @@
 /*
  * Builds the related-article row in code and fills it from a NewsItem. loadNib gives the three
  * views to the content view and leaves the cell weak references, so configure and layoutSubviews
- * lock each one before use. The frames are computed afresh from the content view's size on each
- * layout pass.
+ * lock each one before use. configure hides the date of an article without a publish time. The
+ * frames are computed afresh on each layout pass from the content view's size and from whether the
+ * date is hidden, in which case the title takes its room.
  */
 #include "Sports/News/RelatedNewsViewCell.h"
 
@@ -10,6 +11,17 @@
 #include "Core/ColorExtensions.h"
 #include "Sports/News/NewsThumbnail.h"
 #include "Views/AppFont.h"
+
+namespace {
+
+// The strip at the bottom of the text that a visible date takes.
+constexpr double dateHeight = 18;
+// A line of the 15-point title is 18 points high. In a 70-point row two lines fit in the 40 points
+// above a date, and three in the 58 points of a row without one.
+constexpr int titleLinesWithDate = 2;
+constexpr int titleLinesWithoutDate = 3;
+
+} // namespace
 
 RelatedNewsViewCell::RelatedNewsViewCell()
     : kit::TableViewCell(Style::Default, "ralated")
@@ -26,7 +38,7 @@
     picture->layer().cornerRadius = 4;
     auto title = std::make_shared<kit::Label>();
     title->setFont(appFont("-Regular", 15));
-    title->setNumberOfLines(2);
+    title->setNumberOfLines(titleLinesWithDate);
     auto date = std::make_shared<kit::Label>();
     date->setFont(appFont("-Regular", 12));
     // Without a theme text colour both labels keep their default colour.
@@ -46,10 +58,19 @@
 
 void RelatedNewsViewCell::configure(const NewsItem& item)
 {
-    if (auto title = lblNewsTitle.lock())
+    const std::string publishTime = item.publishTime.value_or("");
+    const bool hasDate = !publishTime.empty();
+    if (auto title = lblNewsTitle.lock()) {
         title->setText(item.title.value_or(""));
-    if (auto date = lblPublishDate.lock())
-        date->setText(item.publishTime.value_or(""));
+        title->setNumberOfLines(hasDate ? titleLinesWithDate : titleLinesWithoutDate);
+    }
+    if (auto date = lblPublishDate.lock()) {
+        date->setText(publishTime);
+        date->setHidden(!hasDate);
+    }
+    // A reused row usually keeps its size, so nothing else would ask for the frames to follow the
+    // date's coming or going.
+    setNeedsLayout();
     // Replacing the token drops the previous article's load, so its picture cannot turn up late in
     // a reused row; an empty token is not stored.
     kit::RequestToken load = loadNewsThumbnail(imgThumbnail.lock(), item.thumbnail);
@@ -73,9 +94,13 @@
     // negative width.
     const double textWidth = std::max(0.0, area.width() - textX - margin);
     // Title and date share the picture's height: of 58 points the title takes 40 and the date the
-    // last 18, ending level with the picture.
+    // last 18, ending level with the picture. A hidden date takes no room and leaves the title all
+    // 58.
+    const auto date = lblPublishDate.lock();
+    const bool showsDate = date && !date->isHidden();
+    const double dateRoom = showsDate ? dateHeight : 0;
     if (auto title = lblNewsTitle.lock())
-        title->setFrame({ textX, inset, textWidth, pictureHeight - 18 });
-    if (auto date = lblPublishDate.lock())
-        date->setFrame({ textX, inset + pictureHeight - 18, textWidth, 18 });
+        title->setFrame({ textX, inset, textWidth, pictureHeight - dateRoom });
+    if (date)
+        date->setFrame({ textX, inset + pictureHeight - dateRoom, textWidth, dateRoom });
 }
